When the audio device is swapped while sounds are playing, the live sources start again on the new device in the order in which they came on. A device can run out of voices, so a few short effects that came on early can take the last ones and leave the level music or a looping sound silent, which is far more noticeable than a missing effect. After a swap, music should be first in line for a voice, then looping sources, then everything else. Sources of equal standing should keep their present order, and volumes should not change.

At the end of `setDevice`, the present code walks `live_` from front to back and calls `restartVoices` on each source that is still there. The only thing that decides who asks the new device first is the position in that vector. That is harmless while the device has a voice for every sound. However, `AudioDevice::play` is documented to return 0 when no voice is left, so on a crowded device the order decides which sounds are heard after the swap.

Position in `live_` says nothing about how much a sound matters. Losing a voice costs as much as the sound has left to play. A short effect is over almost at once, while music and loops can go on indefinitely, and a source that misses its voice here is probably not offered another until something starts it again. So I want the sounds that would be missed longest to ask first: music, then sources with `loop` set, then the rest.

Take a device with two voices and three playing sources in `live_`: two that play `sfx/fire` once, followed by one that plays `music/level`. Today the two effects take both voices and the music gets 0, so the level goes on without its music. With the new order the music asks first, the earlier `sfx/fire` gets the second voice, and only the later effect goes unheard. If the third source is instead a looping `sfx/engine`, the result has the same shape: the loop and the first effect are heard.

The simplest alternative is to sort `live_` itself, but I don't want that. The same vector probably drives the per-frame stepping of sources, where the order can decide which ended-sound event fires first, and swapping a sound card should not alter that. I collect the surviving sources into a local vector and sort that instead. Another option is to walk `live_` once per group, but then a source is restarted exactly once only if its group stays the same between the walks. Fixing the order before the first restart avoids depending on that. The cost is one small local vector and a sort per device swap, which is a rare operation.

The sort has to be stable. Within a group there is no reason to prefer one source over another, so the order in which they came on stays the tie-breaker, and a scene that has only plain effects restarts exactly as it does now. I declare the groups as an enum in order of precedence, so comparing two enumerators is the whole sorting rule.

`volumeFor` already decides what counts as music: the source has a clip whose name begins with `music/`. The restart order needs the same answer, and two copies of that test could drift apart, so I move it into a file-local `isMusic` that both places use. `volumeFor` gives the same results as before: a source with no clip, or with an unnamed inline clip, still gets `effects_`.

The group comes from the source's own settings, so a one-shot playing on top of a music source restarts together with that source. I also leave the volume out of the ordering on purpose. Music that the player has turned down to 0 still goes first, because the player can raise the volume again and will expect to hear it. One side effect is worth knowing: `toldVoiceFailure_` is reset just before the restarts, so if the new device runs short, the failure that gets logged may now name a different source, typically an effect rather than the music.

A test should use a small fake device that hands out a fixed number of voices and records the clips it is asked to play. With two voices and the three sources above, it should see the music first and the later effect refused. A second case with only plain effects should confirm that they restart in the order in which they came on, and a third should check that a loop goes ahead of an earlier effect but after music. The existing volume checks cover the shared music test, since `setVolumes(1, 0.5f)` separates the two groups.

@@ -2,6 +2,8 @@
 #include "engine/audio/audio.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/null_audio_device.h"
@@ -9,6 +11,26 @@
 #include "engine/core/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// Clips whose name begins so are music; every other sound is an effect.
+constexpr std::string_view kMusicPrefix = "music/";
+
+bool isMusic(const AudioSource& source) {
+    return source.clip && source.clip->name.starts_with(kMusicPrefix);
+}
+
+// Who asks a new device for a voice first, in this order: the longer a sound would be
+// missed, the earlier its turn. A short effect is over soon; music and loops go on.
+enum class RestartTurn { Music, Loop, Other };
+
+RestartTurn restartTurn(const AudioSource& source) {
+    if (isMusic(source)) return RestartTurn::Music;
+    return source.loop ? RestartTurn::Loop : RestartTurn::Other;
+}
+
+}  // namespace
 
 Audio::Audio(Engine& engine, std::unique_ptr<AudioDevice> device)
     : engine_(engine),
@@ -34,8 +56,16 @@
     clips_.keepSamples(device_->playsSamples());
     device_->pauseAll(paused_);
     toldVoiceFailure_ = false;
+    // The device may have fewer voices than there are sounds, so the sources ask by turn;
+    // within a turn they keep the order they came on in. live_ itself stays as it is.
+    std::vector<AudioSource*> order;
+    order.reserve(live_.size());
     for (auto& r : live_)
-        if (AudioSource* s = r.get()) s->restartVoices();
+        if (AudioSource* s = r.get()) order.push_back(s);
+    std::stable_sort(order.begin(), order.end(), [](const AudioSource* a, const AudioSource* b) {
+        return restartTurn(*a) < restartTurn(*b);
+    });
+    for (AudioSource* s : order) s->restartVoices();
 }
 
 void Audio::add(AudioSource& source) {
@@ -88,7 +118,7 @@
 }
 
 float Audio::volumeFor(const AudioSource& source) const {
-    return source.clip && source.clip->name.rfind("music/", 0) == 0 ? music_ : effects_;
+    return isMusic(source) ? music_ : effects_;
 }
 
 }  // namespace engine
